When the tabs of a tab control are together wider than the control, the row runs off the right edge and the tabs out there cannot be seen or tapped. Such a row should scroll: two arrows at the right end of the strip move it one tab at a time. A tab the user or `TCM_SETCURSEL` selects should come into view, and a resize should keep the selected tab in view. `TCM_GETITEMRECT` should report scrolled positions, and `TabItemScreenRect` should bring the tab into view before answering. Rows that fit, and controls too narrow for arrows plus a minimal tab, must keep today's layout.

`Layout` starts at `kFirstTabX` and places one rectangle after another, each as wide as its text plus padding. It reads the client rectangle, but only to find the top of the strip when `TCS_BOTTOM` is set. The client width never enters the calculation, so a long row simply continues past the right edge. The comment on the state table admits as much when it says that the tabs neither wrap nor scroll.

An example shows the effect. Take a client area 100 pixels wide and three texts 30, 50 and 40 pixels wide. With 6 pixels of padding on each side, the tabs are 42, 62 and 52 pixels wide, so they span 2..44, 44..106 and 106..158. The second tab is cut off, and the third lies wholly outside the control. `TabAt` would accept a point at x = 120, but no stylus can produce such a point inside this window. The page behind the third tab is therefore out of reach for taps.

I considered three remedies. Shrinking the tabs until they fit keeps them all on screen, but on a handheld's narrow strip it quickly reduces the texts to a letter or two. Wrapping into several rows makes the strip higher, and that also changes the page area a property sheet derives from the control, which is a much wider effect. Scrolling keeps both the strip height and the texts, and `control_paint.h` already offers `DrawButtonFace` and `DrawArrow` with left and right directions. So I choose scrolling.

I scroll by whole tabs rather than by pixels. The state then needs one integer, `first`, the index of the leftmost tab in view, and that tab always starts at `kFirstTabX`. Nothing is cut off on the left, so only the right side needs covering. The arrows do that covering: they are painted after the tabs, so no clipping region is needed, which suits `gdi.h`, since it declares no function for one.

`Layout` stays the single source of geometry, but it now returns a `TabLayout` with the tab rectangles, the two arrow rectangles, the first tab in view, the largest useful value of `first`, and the x where the arrows begin. Painting, hit testing and the item rectangle message all read that one result, so they cannot disagree about where a tab is.

The row scrolls when `kFirstTabX` plus the sum of the widths exceeds the client width and the client is at least 50 pixels wide. Those 50 pixels are the left offset of 2, a minimal tab of 20 and two arrows of 14. In the example the row ends at 158, so a client of exactly 158 pixels still fits and shows no arrows. Below 50 pixels, which includes a control that has no size yet, the rectangles stay exactly as they are now, because arrows there would leave no room for a tab.

With the 100-pixel client, the arrows take 72..86 and 86..100, and the tabs have 70 pixels of room. At first the rectangles are the same as today, and the second tab is visible from 44 to 72. A tap there selects it, and its right edge at 106 is beyond 72, so one tab is scrolled away. The second tab then spans 2..64, the first -40..2 and the third 64..116. A tap on the right arrow moves on once more and puts the third tab at 2..54, where scrolling stops.

`Layout` clamps the stored `first` to the range that makes sense for the current widths, instead of trusting each message to keep it valid. A shorter text, a different font or a deleted tab can shrink the row, and the clamp then pulls it back so that no empty space opens up after the last tab. If the last tab alone is wider than the room, it becomes the first in view and is cut off by the arrows. The item messages still adjust `first`: inserting or deleting a tab left of the view shifts it by one, so the tabs on screen stay in place, and clearing the items resets it.

`Reveal` does the scrolling for a selection. It moves as little as possible: a tab to the left of the view becomes the first one, and a tab cut off on the right gets there by dropping tabs from the left until its right edge clears the arrows. `Select` calls it after the parent has accepted the change, so a refusal through `TCN_SELCHANGING` also leaves the row where it is. `TCM_SETCURSEL` calls it too and still sends no notification. `WM_SIZE` calls it for the selected tab, which means that a resize can undo scrolling the user did with the arrows; I find that better than losing the selected tab.

Hit testing needs more care than before, because rectangles now exist for tabs that are not visible. The tab just left of the view ends at x = 2, so the columns 0 and 1 would hit it; `TabAt` therefore starts at `first`. On the right it refuses points at or beyond the arrows. The arrows are tested first. A press or double-click on one scrolls unless the control is disabled, and button-up and move over an arrow are swallowed, as they are over a tab. A tap on the already selected tab still notifies nobody, but it now brings that tab into view if it is cut off.

Painting has one trap. The selected tab is filled with `COLOR_WINDOW` over the edge row next to the pages, and a selected tab that runs behind the arrows would leave that line open beneath them. `PaintArrow` therefore draws the line again under each arrow and keeps the button face off that row. An arrow that cannot move the row further is drawn in the grey text colour, and so are both arrows of a disabled control.

`TabItemScreenRect` exists for the scripted user and the tests, who tap where it says the tab is. If it returned -40..2 for a scrolled-out tab, the tap would miss the control. Returning false would be honest, but it would strand a script that can reach the first tab today. So it reveals the tab before asking for the rectangle, much as a person would use the arrows. This gives a query a visible side effect, which I note in its comment; when the row fits, nothing moves. A single tab wider than the room still gets a rectangle that continues behind the arrows.

`TCM_GETITEMRECT` itself does not scroll. It reports the current position, so in an overflowing row it can answer with negative coordinates. A caller that keeps such a rectangle across a selection change will hold an outdated one. That is inherent in scrolling, and it applies only to rows that do not fit.

Tests should pin down the 100-pixel example: the unscrolled rectangles, the positions after selecting the second and the third tab, and the stop at the last tab when the right arrow is tapped again. They should also check that arrow taps send no `TCN_SELCHANGING`, that a refused selection does not scroll, that a disabled control ignores the arrows, and that widening the control returns the first tab to x = 2. The boundary at 158 pixels deserves its own case. The widths depend on the font, so a test should derive them from the reported rectangles rather than assume them.

@@ -14,13 +14,21 @@
 // Tab control whose per-window items, selection and focus flag live in a table found through
 // StateFor. Layout computes the tab rectangles afresh each time from the font's line height and
 // the text widths. Paint, hit testing in TabAt, TCM_GETITEMRECT and TabItemScreenRect all rely on
-// it, so the tabs form a single row from kFirstTabX without wrapping or scrolling. Selection by
+// it. The tabs form a single row from kFirstTabX without wrapping. When the row is wider than the
+// control, two arrows at the right end of the strip scroll it one tab at a time, and a tab that
+// gets selected by the user or by TCM_SETCURSEL is scrolled into view. Selection by
 // the user goes through Select, which lets the parent refuse it with TCN_SELCHANGING and then
 // reports TCN_SELCHANGE. TCM_SETCURSEL and the item messages change the selection without
 // notifying, and they keep the selected index on the same item as items are inserted and deleted.
 constexpr int kTextPadding = 6;
-// Left offset of the first tab in client pixels.
+// Left offset of the leftmost tab in view, in client pixels.
 constexpr int kFirstTabX = 2;
+// Least width of a tab, however short its text.
+constexpr int kMinTabWidth = 2 * kTextPadding + 8;
+// Width of each of the two scroll arrows.
+constexpr int kArrowWidth = 14;
+// Narrowest client area that gets the arrows: room for both and for one tab of the least width.
+constexpr int kMinScrollWidth = kFirstTabX + kMinTabWidth + 2 * kArrowWidth;
 
 // image is stored and returned by the item messages, but Paint draws only the text.
 struct TabItem {
@@ -35,6 +43,9 @@
   HFONT font = nullptr;
   std::vector<TabItem> items;
   int selected = -1;
+  // The leftmost tab in view while the row scrolls. Layout clamps it to what the current widths
+  // allow, so it may be too large here after the row got shorter.
+  int first = 0;
   bool focused = false;
 };
 
@@ -58,33 +69,124 @@
   return m.LineHeight() + 6;
 }
 
-// The tabs' rectangles in client pixels, left to right.
-std::vector<RECT> Layout(HWND window, const TabState& s) {
+// Where the tabs and the scroll arrows are, in client pixels.
+struct TabLayout {
+  // One rectangle per item, left to right. Tabs scrolled out of view end at or before kFirstTabX,
+  // and tabs that do not fit on the right run on behind the arrows and beyond the control.
+  std::vector<RECT> tabs;
+  // Whether the row scrolls and the arrows are shown. Otherwise the members below stay zero.
+  bool scrolls = false;
+  int first = 0;      // leftmost tab in view
+  int lastFirst = 0;  // largest value of first, with the last tab in view
+  int limit = 0;      // x where the arrows begin and the tabs are cut off
+  RECT back{};        // arrow towards the first tab
+  RECT forward{};     // arrow towards the last tab
+};
+
+// The first tab from which the rest of the row fits in `room` pixels. `widths` is not empty.
+int LastFirst(const std::vector<int>& widths, int room) {
+  std::size_t first = widths.size();
+  int used = 0;
+  while (first > 0 && used + widths[first - 1] <= room) {
+    --first;
+    used += widths[first];
+  }
+  // A last tab wider than the room is shown alone and cut off.
+  return static_cast<int>(std::min(first, widths.size() - 1));
+}
+
+TabLayout Layout(HWND window, const TabState& s) {
   TextMeasure m(window, s.font);
   RECT client{};
   GetClientRect(window, &client);
   const int strip = m.LineHeight() + 6;
   // With TCS_BOTTOM the strip sits against the bottom of the client area, otherwise at its top.
   const int top = AtBottom(window) ? client.bottom - strip : 0;
-  std::vector<RECT> rects;
-  int x = kFirstTabX;
+  std::vector<int> widths;
+  int total = 0;
   for (const TabItem& item : s.items) {
     // A tab is its text width plus 6 on each side, but at least 20 pixels. Texts 30 and 50 pixels
-    // wide give tabs spanning 2..44 and 44..106.
-    const int width = std::max(m.Width(item.text) + 2 * kTextPadding, 2 * kTextPadding + 8);
-    rects.push_back({x, top, x + width, top + strip});
+    // wide give tabs spanning 2..44 and 44..106 while the row is not scrolled.
+    widths.push_back(std::max(m.Width(item.text) + 2 * kTextPadding, kMinTabWidth));
+    total += widths.back();
+  }
+  TabLayout layout;
+  // A control too narrow for the arrows, or without a size yet, keeps the plain row and cuts it
+  // off at its right edge.
+  layout.scrolls = kFirstTabX + total > client.right && client.right >= kMinScrollWidth;
+  int x = kFirstTabX;
+  if (layout.scrolls) {
+    layout.limit = client.right - 2 * kArrowWidth;
+    layout.back = {layout.limit, top, layout.limit + kArrowWidth, top + strip};
+    layout.forward = {layout.back.right, top, client.right, top + strip};
+    layout.lastFirst = LastFirst(widths, layout.limit - kFirstTabX);
+    layout.first = std::clamp(s.first, 0, layout.lastFirst);
+    // The tabs before the first one in view lie to the left of kFirstTabX.
+    for (int i = 0; i < layout.first; ++i) x -= widths[static_cast<std::size_t>(i)];
+  }
+  for (const int width : widths) {
+    layout.tabs.push_back({x, top, x + width, top + strip});
     x += width;
   }
-  return rects;
-}
-
-// The tabs do not overlap, so the first hit is the only one. A point beside the tabs gives -1.
-int TabAt(HWND window, const TabState& s, int x, int y) {
-  const std::vector<RECT> rects = Layout(window, s);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (Contains(rects[i], x, y)) return static_cast<int>(i);
+  return layout;
+}
+
+// The tabs do not overlap, so the first hit is the only one. A point beside the tabs gives -1, and
+// so does one on a tab that is scrolled out of view or behind the arrows.
+int TabAt(const TabLayout& layout, int x, int y) {
+  if (layout.scrolls && x >= layout.limit) return -1;
+  for (std::size_t i = static_cast<std::size_t>(layout.first); i < layout.tabs.size(); ++i) {
+    if (Contains(layout.tabs[i], x, y)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The direction of the arrow at a point: -1 back, 1 forward, 0 when there is no arrow. Without
+// scrolling both rectangles are empty and contain no point.
+int ArrowAt(const TabLayout& layout, int x, int y) {
+  if (Contains(layout.back, x, y)) return -1;
+  if (Contains(layout.forward, x, y)) return 1;
+  return 0;
+}
+
+void ScrollTo(HWND window, TabState& s, int first) {
+  if (first == s.first) return;
+  s.first = first;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls no further than it takes to bring a tab into view. A tab wider than the room left of the
+// arrows becomes the first one in view. An index without a tab changes nothing.
+void Reveal(HWND window, TabState& s, int index) {
+  if (index < 0 || index >= Count(s)) return;
+  const TabLayout layout = Layout(window, s);
+  int first = std::min(index, layout.first);
+  if (layout.scrolls) {
+    // Each tab dropped on the left moves the wanted one left by that tab's width.
+    int right = layout.tabs[static_cast<std::size_t>(index)].right;
+    while (first < index && right > layout.limit) {
+      const RECT& dropped = layout.tabs[static_cast<std::size_t>(first)];
+      right -= dropped.right - dropped.left;
+      ++first;
+    }
+  }
+  ScrollTo(window, s, first);
+}
+
+// Paints one scroll arrow over whatever tab runs on behind it. An arrow that is not active, because
+// the row ends there or the control is disabled, is grey.
+void PaintArrow(HDC dc, RECT r, Arrow direction, bool bottom, bool active) {
+  // A selected tab behind the arrow has opened the edge next to the pages, so that row is drawn
+  // again and the button face stays off it.
+  const int edgeY = bottom ? r.top : r.bottom - 1;
+  FillColor(dc, {r.left, edgeY, r.right, edgeY + 1}, GetSysColor(COLOR_WINDOWFRAME));
+  if (bottom) {
+    ++r.top;
+  } else {
+    --r.bottom;
+  }
+  DrawButtonFace(dc, r, false, false);
+  DrawArrow(dc, r, direction, GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 LRESULT Notify(HWND window, UINT code) {
@@ -98,12 +200,18 @@
 
 // A change the user makes: the parent may refuse it in TCN_SELCHANGING.
 void Select(HWND window, TabState& s, int index) {
-  if (index < 0 || index >= Count(s) || index == s.selected) return;
+  if (index < 0 || index >= Count(s)) return;
+  if (index == s.selected) {
+    // Nothing changes and nobody is notified, but a tab that is cut off comes into view.
+    Reveal(window, s, index);
+    return;
+  }
   // Any nonzero reply to TCN_SELCHANGING vetoes the change.
   if (Notify(window, TCN_SELCHANGING) != 0) return;
   // When the parent destroyed the control while handling TCN_SELCHANGING, nothing further is done.
   if (!IsWindow(window)) return;
   s.selected = index;
+  Reveal(window, s, index);
   InvalidateRect(window, nullptr, TRUE);
   // The selection is updated before TCN_SELCHANGE, so a parent asking TCM_GETCURSEL in it already
   // sees the new tab.
@@ -130,9 +238,11 @@
     FontSelection font(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const std::vector<RECT> rects = Layout(window, s);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      RECT r = rects[i];
+    const TabLayout layout = Layout(window, s);
+    for (std::size_t i = static_cast<std::size_t>(layout.first); i < layout.tabs.size(); ++i) {
+      RECT r = layout.tabs[i];
+      // A tab that begins before the arrows is painted whole; the arrows then cover its end.
+      if (layout.scrolls && r.left >= layout.limit) break;
       const bool selected = static_cast<int>(i) == s.selected;
       if (selected) {
         // This fill comes after the edge line, so it paints over the edge row under the selected
@@ -156,6 +266,11 @@
         DrawFocusRect(dc, &focus);
       }
     }
+    if (layout.scrolls) {
+      PaintArrow(dc, layout.back, Arrow::kLeft, bottom, enabled && layout.first > 0);
+      PaintArrow(dc, layout.forward, Arrow::kRight, bottom,
+                 enabled && layout.first < layout.lastFirst);
+    }
   }
   EndPaint(window, &ps);
 }
@@ -199,6 +314,8 @@
       // Asking for the arrow keys lets VK_LEFT and VK_RIGHT reach WM_KEYDOWN here.
       return DLGC_WANTARROWS;
     case WM_SIZE:
+      // The selected tab stays in view when the strip gets narrower.
+      Reveal(window, s, s.selected);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -210,14 +327,22 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: {
+      const TabLayout layout = Layout(window, s);
+      const int x = XOf(lParam);
+      const int y = YOf(lParam);
+      // Only a press or double-click selects a tab or scrolls. Button-up and move over a tab or an
+      // arrow are swallowed, and a disabled control swallows presses without acting on them.
+      const bool press =
+          (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && !(style & WS_DISABLED);
+      if (const int step = ArrowAt(layout, x, y)) {
+        // The selection stays as it is, even when its tab leaves the view.
+        if (press) ScrollTo(window, s, std::clamp(layout.first + step, 0, layout.lastFirst));
+        return 0;
+      }
       // Taps beside the tabs belong to the pages shown in the control.
-      const int tab = TabAt(window, s, XOf(lParam), YOf(lParam));
+      const int tab = TabAt(layout, x, y);
       if (tab < 0) return PassThrough(window, message, wParam, lParam);
-      // Only a press or double-click on a tab selects it. Button-up and move over a tab are
-      // swallowed, and a disabled control swallows presses without selecting.
-      if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && !(style & WS_DISABLED)) {
-        Select(window, s, tab);
-      }
+      if (press) Select(window, s, tab);
       return 0;
     }
     case WM_KEYDOWN:
@@ -237,6 +362,8 @@
       TabItem item;
       CopyItemIn(*in, &item);
       s.items.insert(s.items.begin() + at, std::move(item));
+      // A tab inserted left of the view leaves the tabs in view where they are.
+      if (at < s.first) ++s.first;
       // The first item into an empty selection becomes selected without notification. Inserting at
       // or before the selection shifts it, so selection 1 becomes 2 after an insert at 0.
       if (s.selected < 0) {
@@ -250,6 +377,7 @@
     case TCM_DELETEITEM:
       if (index < 0 || index >= Count(s)) return FALSE;
       s.items.erase(s.items.begin() + index);
+      if (index < s.first) --s.first;
       // Deleting the selected tab leaves no selection and sends no notification. Deleting a tab
       // before it moves the index down by one.
       if (index == s.selected) {
@@ -261,6 +389,7 @@
       return TRUE;
     case TCM_DELETEALLITEMS:
       s.items.clear();
+      s.first = 0;
       s.selected = -1;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
@@ -285,13 +414,15 @@
       if (index < 0 || index >= Count(s)) return -1;
       const int previous = s.selected;
       s.selected = static_cast<int>(index);
+      Reveal(window, s, s.selected);
       InvalidateRect(window, nullptr, TRUE);
       return previous;
     }
     case TCM_GETITEMRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out || index < 0 || index >= Count(s)) return FALSE;
-      *out = Layout(window, s)[static_cast<std::size_t>(index)];
+      // The position as currently scrolled, so left of the client area for a tab scrolled away.
+      *out = Layout(window, s).tabs[static_cast<std::size_t>(index)];
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
@@ -315,12 +446,15 @@
   }
 }
 
-// Goes through TCM_GETITEMRECT, so that message's index check applies, then converts both corners
-// to screen pixels.
+// Scrolls the tab into view first, as a person would with the arrows, so that a tap on the
+// rectangle reaches it. Then goes through TCM_GETITEMRECT, so that message's index check applies,
+// and converts both corners to screen pixels.
 bool TabItemScreenRect(HWND tab, int index, RECT* screenRect) {
+  if (!screenRect) return false;
+  if (const auto state = Tabs().Find(tab)) Reveal(tab, *state, index);
   RECT r{};
-  if (!screenRect || !SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(&r))) {
+  if (!SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&r))) {
     return false;
   }
   POINT topLeft{r.left, r.top};
